The lab lets an order to misbehave be bound to a single port, but for check-ins the tests prove this only for refused connections, and they never show that such a port recovers. A script that spoils one check-in port and relies on the other staying sound needs the same certainty for connection resets, error statuses and bad certificates. The tests should show that a counted order waits for its own port, is neither used up nor unlisted by traffic elsewhere, and holds up no other order. A port of the wrong listener should be turned down.

The case refuses_on_one_port_only gives a "refuse" order with the port of the first check-in listener. It expects check_in_at(0) to be refused and check_in_at(1) to get 200, and it ends there. It therefore proves that the order spares the other port, but not that the spoiled port comes back once the order is lifted.

"refuse" is also a special mode, because it means that nobody listens on the port. A reset, an error status or an expired certificate affects a connection that has already been accepted. The lab has to pick the matching order for that connection and count it down, which is probably a different path from closing a listening socket. A passing refusal case therefore says little about whether a port is respected in the other modes.

The interplay of port and count matters most. In lab/misbehaviour.h, a port of 0 stands for every port of the listener, and take() receives both the listener and the port of the connection. If the port were ignored there, a count of 1 meant for one port would be spent by whichever check-in came first. A script would then see the wrong port fail and its intended port behave.

I want that mistake to produce a clear failure, so the order of the check-ins is deliberate. In each of the three cases with a single counted order, the first check-in goes to the port that the order does not name, and only the second goes to the port that it does name. Trying the named port first would hide the fault, because the order would be gone before the other port was ever tried.

Take resets_on_one_port_only as an example. The order is "reset" with the port of listener 1 and a count of 1. check_in_at(0) must give status 200, then check_in_at(1) must connect without completing the handshake, and the next check_in_at(1) must give 200 again. If the port were ignored, the very first check-in would be reset and report status 0, so the first expectation would fail. With the present checks, the same fault in the reset path would go unnoticed.

For several orders at once I use two that answer with different statuses. The older one gives 503 on the second port with a count of 1, and the newer one names no port, has a count of 2 and falls back to 500. The expected sequence is 500 at port 0, 503 at port 1, 500 at port 1, and then 200 at both ports. The first 500 shows that an older order for another port does not block a newer one, and the 503 shows that the older order still goes first where it fits.

The counters close that case. Three connections are spoiled, so counter("misbehaviour") must be 3. Two check-ins are processed, so counter("checkin") must be 2. The statuses alone would not reveal a spoiled check-in that the lab had processed anyway, and the second counter does.

Certificates deserve a case of their own, because the lab has to choose one before any HTTP request exists. With an "expired" order on the first port, the second port must still verify as X509_V_OK and answer 200. The first port must then fail its handshake with X509_V_ERR_CERT_HAS_EXPIRED and be sound again on the following try. Checking verify_result as well as handshake makes sure that the failure is the one that was ordered. I leave out the other two bad certificates, since what is in question here is the port, not the kind of certificate.

The list at /misbehave should tell the same story. After a check-in at the other port, the order must still be there with a count of 1, and after a check-in at its own port the list must be empty. I do not check a "port" entry in the listing, because I would first have to confirm that the lab reports one under that name. The size and the count are enough to show whether the order is still waiting.

On the side of refused orders, a foreign port is covered by port 1, and a check-in port is already tried with the keeper listener. The opposite mix-up is just as easy to make: a keeper port in an order that names no listener. Such an order means the check-in listener by default, so the answer must be 400. I place this ahead of the final check that no order is in force, so that an order accepted by mistake would also show up there.

Three of these cases need the same order, made of a mode, a check-in port and a count of 1. I put it into a small helper in the Misbehaving fixture, next to check_in_at and with the same kind of listener index, so that the port of the order and the port of the check-in are visibly the same number. The 503 order stays written out, because it needs a status as well. One loop over all modes would be shorter, but each mode fails in its own way, and a table of expected symptoms would be harder to read than separate cases.

The refusal case itself gets the missing half: after DELETE on /misbehave, check_in_at(0) must give 200. Nothing in the lab has to change for any of this, and every existing expectation stays as it is. None of the cases needs a pause or a time limit, because each talk() reads until its connection ends and the next step starts only after that.

@@ -17,6 +17,11 @@
     Answer check_in_at(std::size_t listener = 0) {
         // A plain check-in over TLS to the chosen check-in port.
         return talk(checkin_listener(listener), Checkin().text());
+    }
+
+    // Orders one spoiled connection at the chosen check-in port, and at no other.
+    void misbehave_once_at(std::size_t listener, const char* mode) {
+        misbehave({{"mode", mode}, {"port", checkin_listener(listener).port}, {"count", 1}});
     }
 
     // The size of a gzip file's content; 0 when there is something wrong with it.
@@ -55,6 +60,19 @@
     misbehave({{"mode", "refuse"}, {"port", checkin_listener().port}});
     EXPECT_TRUE(check_in_at(0).refused);
     EXPECT_EQ(check_in_at(1).status, 200);
+    // The refused port is opened again.
+    admin("DELETE", "/misbehave");
+    EXPECT_EQ(check_in_at(0).status, 200);
+}
+
+TEST_F(Misbehaving, resets_on_one_port_only) {
+    misbehave_once_at(1, "reset");
+    // The check-in at the other port comes first, and must not use up the order.
+    EXPECT_EQ(check_in_at(0).status, 200);
+    const Answer answer = check_in_at(1);
+    EXPECT_TRUE(answer.connected);
+    EXPECT_FALSE(answer.handshake);
+    EXPECT_EQ(check_in_at(1).status, 200);
 }
 
 TEST_F(Misbehaving, refusing_the_keeper_ends_its_polls) {
@@ -155,6 +173,22 @@
     EXPECT_EQ(counter("checkin"), 0);
     EXPECT_EQ(check_in_at().status, 200);
     EXPECT_EQ(counter("misbehaviour"), 3);
+}
+
+TEST_F(Misbehaving, an_order_for_one_port_does_not_hold_up_the_others) {
+    // The older order is for the second port only, the newer one for both ports.
+    misbehave(
+        {{"mode", "status"}, {"status", 503}, {"port", checkin_listener(1).port}, {"count", 1}});
+    misbehave({{"mode", "status"}, {"count", 2}});
+    // The first port passes over the older order. At the second port the older one goes first.
+    EXPECT_EQ(check_in_at(0).status, 500);
+    EXPECT_EQ(check_in_at(1).status, 503);
+    EXPECT_EQ(check_in_at(1).status, 500);
+    // Both orders are used up now.
+    EXPECT_EQ(check_in_at(0).status, 200);
+    EXPECT_EQ(check_in_at(1).status, 200);
+    EXPECT_EQ(counter("misbehaviour"), 3);
+    EXPECT_EQ(counter("checkin"), 2);
 }
 
 TEST_F(Misbehaving, closes_in_the_middle_of_the_body) {
@@ -214,6 +248,20 @@
     EXPECT_EQ(good.status, 200);
 }
 
+TEST_F(Misbehaving, shows_a_bad_certificate_on_one_port_only) {
+    misbehave_once_at(0, "expired");
+    const Answer other = check_in_at(1);
+    EXPECT_EQ(other.verify_result, X509_V_OK);
+    EXPECT_EQ(other.status, 200);
+    // The order has waited for its own port, and is used up there.
+    const Answer bad = check_in_at(0);
+    EXPECT_FALSE(bad.handshake);
+    EXPECT_EQ(bad.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+    const Answer good = check_in_at(0);
+    EXPECT_EQ(good.verify_result, X509_V_OK);
+    EXPECT_EQ(good.status, 200);
+}
+
 TEST_F(Misbehaving, a_bad_certificate_leaves_the_time_on_the_same_port_alone) {
     misbehave({{"mode", "expired"}, {"count", 1}});
     // A plain request for /time on the check-in port is unaffected, while the expired-certificate
@@ -251,6 +299,18 @@
     EXPECT_EQ(list[1]["listener"], "keeper");
 }
 
+TEST_F(Misbehaving, lists_an_order_until_its_own_port_has_used_it_up) {
+    misbehave_once_at(0, "status");
+    // A check-in at the other port leaves the order and its count as they are.
+    EXPECT_EQ(check_in_at(1).status, 200);
+    const Json waiting = admin_get("/misbehave");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["mode"], "status");
+    EXPECT_EQ(waiting[0]["count"], 1);
+    EXPECT_EQ(check_in_at(0).status, 500);
+    EXPECT_TRUE(admin_get("/misbehave").empty());
+}
+
 TEST_F(Misbehaving, impossible_orders_are_refused) {
     // Each of these is refused: unknown modes, a listener the mode cannot apply to, a count given
     // for refuse, a status that is out of range or not a number, a zero piece, an unknown key, a
@@ -263,6 +323,9 @@
           R"({"mode":"reset","port":1})", R"({"mode":"reset","count":-1})",
           R"({"mode":"reset","count":18446744073709551615})", R"({"mode":7})"})
         EXPECT_TRUE(admin("POST", "/misbehave", order, 400).contains("error")) << order;
+    // Without a listener the check-in listener is meant, and a keeper port is none of its ports.
+    const Json other_port = {{"mode", "reset"}, {"port", keeper_listener().port}};
+    admin("POST", "/misbehave", other_port.dump(), 400);
     // A check-in port given together with the keeper listener is refused. After all these
     // refusals, no order is in force.
     const Json other_listener = {
